Loading names that are no recording is only partly tested. No test has refused names standing before, between and after the recordings, so a wrong report order could go unnoticed there. A load that leaves out the optional list for the refused names is not tested with such names either. Please cover both, including that refused items are released, because callers rely on this report to tell users which files failed.

`FileListRecords::Load` has one error path: a name whose item has type 0 is released at once and goes to `refused`, in the order of the names. The check I start from loads "not a recording" and "nor this", compares `refused` with those two names, and then confirms that the rows still read "G+ a* b* c". That pins the case where everything is refused, but it says little about a mixed load, where the recordings are sorted by start time while the refused names have to keep the order they were given in.

The second gap is the `refused` parameter itself. The header gives it a null default, so a caller may leave it out. The all-refused load passes `&refused`, and as far as I know the loads that omit the list use only good names or no names. If `Load` wrote through the pointer without testing it, these checks would probably still pass, and the first caller to omit the list with a bad file would crash.

I put the mixed load in a test of its own, because it starts from an empty list and has nothing to do with keeping old records. The names are "zebra", "late", "middle", "early" and "alpha", where only "late" (start 1060) and "early" (start 1000) are recordings. The expected report is "zebra", "middle", "alpha", which is not alphabetical, so an alphabetically sorted or backwards report fails. The rows must read "G+ early late": a record lasts 60 seconds by default, so the two follow each other without a gap and form one open drive. Five probes and no list reference on any refused name complete the picture.

The same test then loads "zebra" and "next" without a list for the refused names. "next" is the only recording, so it must be selected as "G+ next*", "zebra" must be released again, and "early" from the replaced list must hold no reference. For the all-refused case I extend the existing test with one more name, "still not one", and no list. `Load` must return false, the probe count goes from 5 to 6, and the row, play list and range checks that follow now cover both failed loads. I prefer this to a separate test, because those checks already describe the list that has to survive.

I use a fresh `QStringList` for the mixed load and do not assert what happens to names already in it, since the header does not say whether `Load` clears or appends. The expectations rest on the documented contract and on the fake counting one probe per name, which the present value of 5 after three recordings and two refused names agrees with. `Load` itself needs no change.

@@ -55,6 +55,29 @@
     EXPECT_EQ(fake.ListRefs("early"), 0);
 }
 
+// Names that are no recording may stand anywhere among the recordings: they are
+// reported in the order given, while the recordings are sorted by start time.
+TEST_F(FileListRecordsTest, LoadingReportsRefusedNamesInTheirOrder) {
+    fake.Add("late", {.start = 1060});
+    fake.Add("early", {.start = 1000});
+    const QStringList names{"zebra", "late", "middle", "early", "alpha"};
+    QStringList refused;
+    EXPECT_TRUE(list.Load(names, &refused));
+    EXPECT_EQ(fake.probes, 5);
+    EXPECT_EQ(refused, (QStringList{"zebra", "middle", "alpha"}));
+    EXPECT_EQ(RowsText(list), "G+ early late");
+    for (const char* name : {"zebra", "middle", "alpha"}) {
+        EXPECT_EQ(fake.ListRefs(name), 0) << name;
+    }
+
+    // Without a list to report to, the recordings are still loaded.
+    fake.Add("next", {.start = 5000});
+    EXPECT_TRUE(list.Load({QStringLiteral("zebra"), QStringLiteral("next")}));
+    EXPECT_EQ(RowsText(list), "G+ next*");
+    EXPECT_EQ(fake.ListRefs("zebra"), 0);
+    EXPECT_EQ(fake.ListRefs("early"), 0);
+}
+
 // The old records stay whole while new names are probed (a box of the probe may
 // repaint the list). Names that are all refused leave the list as it was, since
 // what it shows may be playing; a load of no names empties the play list and the
@@ -72,6 +95,10 @@
         list.Load({QStringLiteral("not a recording"), QStringLiteral("nor this")}, &refused));
     EXPECT_EQ(fake.probes, 5);
     EXPECT_EQ(refused, (QStringList{"not a recording", "nor this"}));
+    // The same without a list to report to; the checks below hold for both loads.
+    EXPECT_FALSE(list.Load({QStringLiteral("still not one")}));
+    EXPECT_EQ(fake.probes, 6);
+    EXPECT_EQ(fake.ListRefs("still not one"), 0);
     EXPECT_EQ(RowsText(list), "G+ a* b* c");
     EXPECT_EQ(Names(list.PlayList()), "a b");
     EXPECT_EQ(list.range.last, 2);
